A root panel whose open condition uses several values always closes through the first one, unless the script repeats another value's name in closeValueRef. Let scripts choose an already bound value by its zero-based position with a closeValueIndex attribute, rejecting invalid positions when attributes are read. Existing scripts must behave as before.

After the attribute loop, `COskRootPanel::ReadAttributes` has two ways to set `m_closeValueIndex`. A `closeValueRef` is appended to `m_valueRefs` and takes the last index, and otherwise a non-empty list gives index 0. The references already in the list probably come from binding the open condition. If that condition tests a general enable value first and the panel's own open flag second, closing writes to the enable value. The only way around this is to name the flag again in `closeValueRef`, which binds a second reference to the same value and has to be kept in step with the condition by hand.

A `closeValueIndex` attribute fits the existing code, because the close target is already stored as an index. Changing the default to the last reference would also help this example, but it would silently change scripts that rely on the first one. I parse the number into a local variable inside the loop and check its range only afterwards. Negative numbers are refused at once: `HasValueRef` treats -1 as 0, so -1 would otherwise pass as the first reference. That also leaves -1 free to mean that the attribute is absent.

With two bound references, `closeValueIndex` "1" currently falls through to the unrecognised branch, stays in the list, and `m_closeValueIndex` becomes 0. With the new branch the attribute is consumed and the index becomes 1. For "2" with the same two references, reading now logs the bad index and returns false, where today the index is quietly 0. If a script gives both attributes, `closeValueRef` still wins, since it names its target explicitly; the number must then still parse as non-negative, but its range does not matter.

Tests should pin down index 1 of two references, the failures for "2", "-1" and a non-numeric text, the precedence of `closeValueRef`, and the unchanged index 0 when neither attribute is present. A panel with no references that gives `closeValueIndex` "0" should also fail, because there is nothing to select. The order in which the open condition binds its values still has to be checked, as script authors will count by it.

@@ -303,6 +303,7 @@
         return false;
     bool hasCloseRef = false;
     std::string closeRef;
+    std::int32_t closeIndex = -1; // Negative while no closeValueIndex was read.
     for (auto it = attributes.begin(); it != attributes.end();) {
         const std::string& text = it->value;
         if (it->name == "windowPosition") {
@@ -316,6 +317,11 @@
             if (!OskParseLong(text, m_closeValue))
                 return LogFailure("Close value is invalid for root panel. : %s : %s\n", AbsoluteName().c_str(),
                                   text.c_str());
+        } else if (it->name == "closeValueIndex") {
+            // HasValueRef takes -1 as 0, so negative indices are refused here.
+            if (!OskParseLong(text, closeIndex) || closeIndex < 0)
+                return LogFailure("Close value index is invalid for root panel. : %s : %s\n",
+                                  AbsoluteName().c_str(), text.c_str());
         } else if (it->name == "modal") {
             std::int32_t modal = 0;
             if (!OskParseLong(text, modal))
@@ -329,10 +335,16 @@
         it = attributes.erase(it);
     }
     // A closeValueRef is appended after the other references and uses the last index. Without one,
-    // the first reference is used if there is any.
+    // closeValueIndex selects one of the references already bound. Without either, the first
+    // reference is used if there is any.
     if (hasCloseRef) {
         m_valueRefs.emplace_back(closeRef);
         m_closeValueIndex = static_cast<std::int32_t>(m_valueRefs.size()) - 1;
+    } else if (closeIndex >= 0) {
+        if (!HasValueRef(closeIndex))
+            return LogFailure("Close value index is out of range for root panel. : %s : %d\n",
+                              AbsoluteName().c_str(), closeIndex);
+        m_closeValueIndex = closeIndex;
     } else if (!m_valueRefs.empty()) {
         m_closeValueIndex = 0;
     }
